On Windows, TSignatureVerifier blames the update key whenever the key import fails. When the platform itself has no ECDSA P-256 support, the error still says that the key cannot be imported, which sends whoever reads it to the wrong place. Please make the constructor report missing ECDSA P-256 support as a separate ESignatureError, and have the key handle come from bcrypt's own ECDSA P-256 algorithm instead of whatever crypt32 picks. Keys with an uncompressed point must keep working. Any other point form should be refused with the existing import error, and the other error texts should stay.

Today ImportKey does two jobs in one call. It decodes the PEM into a CERT_PUBLIC_KEY_INFO and checks that the key is P-256, and then it gives the whole structure to CryptImportPublicKeyInfoEx2. That function finds the algorithm for the key, opens what it needs and returns a BCRYPT_KEY_HANDLE. When any of this fails, the result is FALSE and the code throws "the update key cannot be imported".

That message is right when the key's point is bad, but it is wrong when the platform cannot supply ECDSA P-256. The constructor already treats the hash differently: if the SHA-256 provider cannot be opened, it says "SHA-256 is not available". The signature algorithm deserves the same treatment, because a reader who is told that the key is at fault will go and inspect a key that is perfectly good.

The cause is that this code never opens the ECDSA algorithm itself. crypt32 does it internally, so the two failures arrive as one FALSE. I could call GetLastError after the failure and sort the codes, but then I would be guessing which codes crypt32 passes on from bcrypt. I could also open an ECDSA provider just as a probe before the crypt32 import, but the handle would still come from a separate lookup, and the probe would say nothing certain about it.

The cleaner way is to open BCRYPT_ECDSA_P256_ALGORITHM in the constructor and import the key into that provider with BCryptImportKeyPair. Each step then has its own status and its own message, and the algorithm behind the key handle is the one named in the code. crypt32 remains for what it does well here, which is decoding the SubjectPublicKeyInfo.

BCryptImportKeyPair with BCRYPT_ECCPUBLIC_BLOB wants a BCRYPT_ECCKEY_BLOB header followed by x and y. The header holds BCRYPT_ECDSA_PUBLIC_P256_MAGIC and the length of one coordinate, which is kP256CoordinateBytes, or 32. I can describe this as a small struct with the header and a 64-byte array. A static_assert on its size guards the layout, since bcrypt reads it as plain bytes and padding would shift the coordinates.

The coordinates come from the PublicKey bit string of the decoded structure. In the uncompressed form it is 65 bytes long: 0x04, then 32 bytes of x and 32 bytes of y, both big-endian. The blob uses the same byte order, so a single memcpy from the second byte is enough. Before copying, I have to check that the bit string has no unused bits, that its length is exactly 65, and that the first byte is 0x04. The length comparison must come before the first byte is read, because an empty bit string has no first byte.

Take a normal P-256 key as an example. At present the structure goes into CryptImportPublicKeyInfoEx2 and a handle comes back. In the new form, the 65-byte point becomes a 72-byte blob, 8 bytes of header and 64 of coordinates, and BCryptImportKeyPair returns the handle. Both are bcrypt key handles, so the verifier can use the new one just as it uses the old one. If the ECDSA provider cannot be opened, the same key gives "the update key cannot be imported" today, and it will give "ECDSA P-256 is not available" afterwards.

A compressed point is the second example. It has 33 bytes and starts with 0x02 or 0x03. Today the answer is left to crypt32. With the explicit check it always gives "the update key cannot be imported", which is a behaviour worth stating openly. I do not want to recover y here, because that would be curve arithmetic, and the class promises that nothing of the algorithm is done in it. The documented input is what openssl ec -pubout writes, and by default that is the uncompressed form, so the documented keys are unaffected.

The order of the steps decides which error wins when several things are wrong. Today the key is examined before SHA-256 is opened, and I want to keep that. So decoding comes first, including the P-256 check and the check of the point's form. Opening the ECDSA provider follows, then the import, then the hash. A key of another kind therefore still gets "the update key is not an ECDSA P-256 key", even on a system where ECDSA is missing. A 65-byte point that is not on the curve has the right form, so it gets as far as BCryptImportKeyPair. Passing 0 as the flags leaves bcrypt's own validation switched on, and the failure keeps the existing import message.

This splits ImportKey in two: one function that decodes the PEM into the blob, and one that imports the blob into a provider. The LocalMemory holder stays in the decoding function. Because the coordinates are copied into the blob, nothing points into the decoded structure after LocalFree runs. The comment in its destructor names ImportKey and only the throw paths, so it has to name the decoding function and mention the normal return as well.

State needs one more handle for the ECDSA provider. The key is now created from a provider that this code owns, so it has the same relation to that provider as the hash object has to sha256. The destructor should destroy the key first and close the provider after it, and its comment should cover both pairs. Storing the provider in State as soon as it is opened also means that a throw from the import or from the SHA-256 step releases it together with the rest.

A test should pin down that a signature made with a known P-256 key still verifies, and that the same signature fails after one signed byte changes. It should also check that a compressed form of that key and a 65-byte point off the curve both raise ESignatureError with the import message. The missing provider is hard to provoke in a unit test, so that branch probably has to rest on review. Callers only go through the constructor, Update and Verify, so nothing changes in how they use the class.

@@ -1,5 +1,5 @@
-// Signature checks with CNG: the PEM key imported through crypt32, the DER signature turned into
-// the raw form bcrypt verifies.
+// Signature checks with CNG: the PEM key decoded through crypt32 and its point imported into
+// bcrypt, the DER signature turned into the raw form bcrypt verifies.
 
 #include <windows.h>
 // After windows.h: these need its types.
@@ -23,6 +23,18 @@
 constexpr std::size_t kSha256Bytes = 32;
 // The named-curve parameter of a P-256 key: DER of OID 1.2.840.10045.3.1.7.
 constexpr BYTE kP256CurveParameter[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+// The first byte of a curve point in uncompressed form; x and y follow, each big-endian and
+// padded to kP256CoordinateBytes.
+constexpr BYTE kUncompressedPoint = 0x04;
+
+// A P-256 public key as BCryptImportKeyPair takes it with BCRYPT_ECCPUBLIC_BLOB: the header, then
+// x || y in the byte order of the uncompressed point.
+struct TP256PublicBlob {
+  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kP256CoordinateBytes};
+  std::array<UCHAR, 2 * kP256CoordinateBytes> xy{};
+};
+static_assert(sizeof(TP256PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kP256CoordinateBytes,
+              "bcrypt reads the blob as bytes, so it must have no padding");
 
 // Both the algorithm and the curve must match, so an RSA key or an EC key on another curve is
 // refused; the null check comes before strcmp.
@@ -38,13 +50,26 @@
 struct LocalMemory {
   void* p = nullptr;
   // LocalFree because CryptDecodeObjectEx, with no decode parameters, allocates with LocalAlloc;
-  // this runs on each throw path of ImportKey.
+  // this runs on the return and on each throw path of DecodePublicKey.
   ~LocalMemory() {
     if (p != nullptr) ::LocalFree(p);
   }
 };
 
-BCRYPT_KEY_HANDLE ImportKey(std::string_view pem) {
+// Takes x and y from the subject public key of a P-256 key. Only the uncompressed form is read:
+// `openssl ec -pubout` writes it by default, and any other would need curve arithmetic here.
+TP256PublicBlob ReadUncompressedPoint(const CRYPT_BIT_BLOB& point) {
+  TP256PublicBlob blob;
+  // The length is compared before the first byte is read: the bit string may be empty.
+  if (point.cUnusedBits != 0 || point.cbData != 1 + blob.xy.size() ||
+      point.pbData[0] != kUncompressedPoint) {
+    throw ESignatureError("the update key cannot be imported");
+  }
+  std::memcpy(blob.xy.data(), point.pbData + 1, blob.xy.size());
+  return blob;
+}
+
+TP256PublicBlob DecodePublicKey(std::string_view pem) {
   const std::vector<BYTE> der = CngPemToDer(pem);
   LocalMemory info;
   DWORD infoSize = 0;
@@ -57,9 +82,16 @@
   const auto* keyInfo = static_cast<PCERT_PUBLIC_KEY_INFO>(info.p);
   // Checked before importing, so a well-formed key of another kind gets its own message.
   if (!IsP256PublicKey(*keyInfo)) throw ESignatureError("the update key is not an ECDSA P-256 key");
+  return ReadUncompressedPoint(keyInfo->PublicKey);
+}
+
+// The returned handle is the caller's to destroy, before `ecdsa` is closed. The blob is taken by
+// value because BCryptImportKeyPair wants a pointer to non-const.
+BCRYPT_KEY_HANDLE ImportKey(BCRYPT_ALG_HANDLE ecdsa, TP256PublicBlob blob) {
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, const_cast<PCERT_PUBLIC_KEY_INFO>(keyInfo),
-                                     0, nullptr, &key)) {
+  // No flags: bcrypt validates the point itself, so one that is off the curve fails here.
+  if (!CngSucceeded(::BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                          reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0))) {
     throw ESignatureError("the update key cannot be imported");
   }
   return key;
@@ -68,14 +100,17 @@
 }  // namespace
 
 struct TSignatureVerifier::State {
+  BCRYPT_ALG_HANDLE ecdsa = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
   BCRYPT_ALG_HANDLE sha256 = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   ~State() {
-    // The hash object is destroyed before the algorithm provider it was created from.
+    // The hash object and the key are each destroyed before the algorithm provider they were
+    // created from.
     if (hash != nullptr) ::BCryptDestroyHash(hash);
     if (sha256 != nullptr) ::BCryptCloseAlgorithmProvider(sha256, 0);
     if (key != nullptr) ::BCryptDestroyKey(key);
+    if (ecdsa != nullptr) ::BCryptCloseAlgorithmProvider(ecdsa, 0);
   }
 };
 
@@ -83,7 +118,14 @@
 // were set.
 TSignatureVerifier::TSignatureVerifier(std::string_view publicKeyPem)
     : state_(std::make_unique<State>()) {
-  state_->key = ImportKey(publicKeyPem);
+  // Decoded before any provider is opened, so a key of the wrong kind or form is reported as such
+  // even where the platform lacks an algorithm.
+  const TP256PublicBlob blob = DecodePublicKey(publicKeyPem);
+  if (!CngSucceeded(::BCryptOpenAlgorithmProvider(&state_->ecdsa, BCRYPT_ECDSA_P256_ALGORITHM,
+                                                  nullptr, 0))) {
+    throw ESignatureError("ECDSA P-256 is not available");
+  }
+  state_->key = ImportKey(state_->ecdsa, blob);
   if (!CngSucceeded(
           ::BCryptOpenAlgorithmProvider(&state_->sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
       !CngSucceeded(::BCryptCreateHash(state_->sha256, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
